When a load in parts disagrees with the one-pass load, the failure report often does not say what disagrees. Both sides print counts and sizes, so a wrong value, a changed message byte or a wrong missing count can look identical on each side, and the short-row test does not even name the thread count. A failed comparison should say which part of the result differs, from where, and what each side holds there. Likewise, when the temporary input file cannot be created or written completely, the test should say so instead of crashing or blaming the loader.

These tests compare two `Loaded` objects with `EXPECT_EQ`, and on failure googletest prints each through `PrintTo`. That function writes `n`, `m`, `left_out`, the number of entries in `bits`, the `fatal` text and the size of `err`. It says nothing of `out`, `missing`, `group_of_row` or `group_values`, although the defaulted `operator==` of `Loaded` compares them too. The check is therefore strict, but its report can be useless: the two printed objects may be the same text while the assertion says they are unequal.

A small example shows it. Suppose the one pass gives `bits` of {5, 6} and a load in parts gives {5, 7}, with everything else equal. Today both sides print "values 2", with the same `n`, `m` and `fatal`, and nothing tells the reader that the second entry is wrong. If `missing` is {0, 3} in one pass and {0, 2} in parts, the report does not mention the member at all.

The two randomised tests add the mix, round, thread count and part size, then the `fatal` and `err` of the serial load. That helps to repeat the case, but it gives only one side of `err`. If the split load words or orders its messages differently, its own text never appears. The short-row test is worse off: it loops over 2 and 4 threads and adds no text, so a failure does not say which thread count broke.

The simplest fix would be to make `PrintTo` dump every member. I decide against it because the random files run to hundreds of rows, and two long dumps would leave the reader to find the one differing number. `PrintTo` also sees only one object, so it cannot point at a difference. I keep it as the short summary and add a function that takes both loads and reports where they part, covering exactly the members that `PrintTo` omits or only counts. The counts and `fatal` are already printed for both sides.

Each of those members is either a string or a vector, so one template can serve them all. It returns nothing when the two are equal. Otherwise it walks to the first index where they differ, or to the end of the shorter one, and prints up to 24 elements from there for each side. `testing::PrintToString` does the formatting: it quotes strings and escapes control characters, so a carriage return or a NUL byte in `err` stays readable. For the first example above, the report gains the line `bits from 1: { 7 }, one pass { 6 }`; for the second it gains `missing from 1: { 2 }, one pass { 3 }`.

The case where one side is a prefix of the other needs care. If `err` is "ab" in one pass and "a" in parts, the walk stops at index 1, which is the end of the shorter string. The excerpt for the split load is then empty, and the line reads `err from 1: "", one pass "b"`. Taking the excerpt by pointers from `data()`, with the end limited by `std::min`, keeps this within bounds. The `bits` stay integers, because comparing them as doubles would call two identical NaN values different.

The other weakness is in `load_with`. It passes the result of `std::tmpfile()` straight to `std::fwrite` and ignores the returned count. Without a temporary file that is a write to a null stream, most likely a crash. With a full disk the file is cut short, and the serial and split loads, each writing its own copy, may read different bytes. The comparison would then fail and accuse the loader of something the disk did.

I want that to stop the test with its own explanation. `load_with` returns a `Loaded`, so `ASSERT_` macros do not fit there, and returning an empty object after a recorded failure would cause further misleading mismatches. The loading helper it calls aborts when its own temporary streams fail, but an abort loses the reason. I throw `std::runtime_error`, which googletest by default reports as a failure with its text. A stream may buffer the data, so a correct `fwrite` count is not enough and `fflush` has to succeed as well. The reason is taken from `errno` before the stream is closed. With a five-byte text on a full disk, the message starts with "no input file of 5 bytes: " and ends with the system's reason.

In the tests, the split load has to be stored in a variable so that both the assertion and the description can use it. The assertion remains `EXPECT_EQ` on whole objects, so nothing is loosened, and the thread counts and part sizes stay as they are. The text streamed after an assertion is evaluated only on failure, so passing runs do no extra comparison work. I keep the serial `fatal` and `err` after the new lines, since they show what the file should have produced.

Because the description runs only on failure, passing tests do not exercise it. Before relying on it, I would check it by hand with a deliberately altered copy of a load: one with a changed value, one with a shortened `err`, and one with an unequal group list. The tests themselves should continue to pin down what they do now, namely full equality of the results for each thread count and part size.

@@ -6,16 +6,20 @@
 // the same fatal error, for every pool size and part size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "support/load_steps.h"
 
-// Shown by a failed comparison in place of the object's bytes.
+// Shown by a failed comparison in place of the object's bytes; where two
+// loads part in what this leaves out or only counts, differences() says.
 void PrintTo(const Loaded &o, std::ostream *os) {
   *os << "n " << o.n << " m " << o.m << " left out " << o.left_out << " values " << o.bits.size()
       << " fatal \"" << o.fatal << "\" err " << o.err.size() << " bytes";
@@ -23,10 +27,44 @@
 
 namespace {
 
+// `text` in a temporary file. One that cannot be made or written whole ends
+// the test saying so: loading what there is of it would blame the loader.
+FILE *file_holding(const std::string &text) {
+  FILE *f = std::tmpfile();
+  if (f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+      std::fflush(f) == 0)
+    return f;
+  const std::string why = std::strerror(errno);
+  if (f != nullptr) std::fclose(f);
+  throw std::runtime_error("no input file of " + std::to_string(text.size()) + " bytes: " + why);
+}
+
+// A line for the member `name` when the two loads differ in it: the first
+// index where they part and what each holds from there.
+template <class List>
+std::string difference(const char *name, const List &split, const List &serial) {
+  if (split == serial) return "";
+  size_t at = 0;
+  while (at < split.size() && at < serial.size() && split[at] == serial[at]) ++at;
+  const auto from = [at](const List &v) {
+    return testing::PrintToString(List(v.data() + at, v.data() + std::min(v.size(), at + 24)));
+  };
+  return std::string(name) + " from " + std::to_string(at) + ": " + from(split) + ", one pass " +
+         from(serial) + "\n";
+}
+
+// Where two loads part in what PrintTo leaves out or only counts.
+std::string differences(const Loaded &split, const Loaded &serial) {
+  return difference("out", split.out, serial.out) + difference("err", split.err, serial.err) +
+         difference("bits", split.bits, serial.bits) +
+         difference("missing", split.missing, serial.missing) +
+         difference("group_of_row", split.group_of_row, serial.group_of_row) +
+         difference("group_values", split.group_values, serial.group_values);
+}
+
 Loaded load_with(const std::string &text, uint32_t threads, uint64_t min_part,
                  const RowRules &rules = RowRules{}) {
-  FILE *in = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), in);
+  FILE *in = file_holding(text);
   Workers w(threads);
   const Loaded o = load_steps(in, rules, w, min_part);
   std::fclose(in);
@@ -90,10 +128,13 @@
       const std::string text = random_file(rng, mix, 50 + static_cast<int>(rng() % 400), c);
       const Loaded serial = load_with(text, 1, 1);
       for (uint32_t threads : {2u, 3u, 8u})
-        for (uint64_t part : {1u, 97u, 4096u})
-          EXPECT_EQ(load_with(text, threads, part), serial)
+        for (uint64_t part : {1u, 97u, 4096u}) {
+          const Loaded split = load_with(text, threads, part);
+          EXPECT_EQ(split, serial)
               << "mix " << mix_number << " round " << round << " threads " << threads << " part "
-              << part << "\nfatal: " << serial.fatal << "\nerr: " << serial.err;
+              << part << "\n" << differences(split, serial) << "fatal: " << serial.fatal
+              << "\nerr: " << serial.err;
+        }
     }
     ++mix_number;
   }
@@ -108,7 +149,10 @@
   const Loaded serial = load_with(text, 1, 1);
   EXPECT_EQ(serial.fatal, "Wrong row length: Row 4\a\n");
   EXPECT_NE(serial.err.find("Rereading"), std::string::npos);
-  for (uint32_t threads : {2u, 4u}) EXPECT_EQ(load_with(text, threads, 16), serial);
+  for (uint32_t threads : {2u, 4u}) {
+    const Loaded split = load_with(text, threads, 16);
+    EXPECT_EQ(split, serial) << "threads " << threads << "\n" << differences(split, serial);
+  }
 }
 
 // A random file of records: CSV or white space, with a names line, blank
@@ -188,10 +232,13 @@
       const std::string text = random_records(rng, mix, 50 + static_cast<int>(rng() % 400), c);
       const Loaded serial = load_with(text, 1, 1, rules);
       for (uint32_t threads : {2u, 3u, 8u})
-        for (uint64_t part : {1u, 97u, 4096u})
-          EXPECT_EQ(load_with(text, threads, part, rules), serial)
+        for (uint64_t part : {1u, 97u, 4096u}) {
+          const Loaded split = load_with(text, threads, part, rules);
+          EXPECT_EQ(split, serial)
               << "mix " << mix_number << " round " << round << " threads " << threads << " part "
-              << part << "\nfatal: " << serial.fatal << "\nerr: " << serial.err;
+              << part << "\n" << differences(split, serial) << "fatal: " << serial.fatal
+              << "\nerr: " << serial.err;
+        }
     }
     ++mix_number;
   }
